On a matrix card, a blocked task is marked just by the thin strip at the left edge. When the task is also flagged and still open, that strip is orange for the flag, so the card gives no sign of the block, and the reason is not shown in either case.

Please show on the card that an open task is blocked, with its reason, in the metadata row after the due and repeat badges. The badge should shrink to the space left there, and card heights and existing badge positions should stay as they are. Completed tasks need no such mark.

The only thing `paint` does for a blocked task is to fill the strip along the left edge, and its colour is chosen by a single condition. `!t.isComplete() && t.isFlagged()` gives orange, and anything else gives the palette's `Mid` grey. An open task that is flagged and blocked therefore gets the same orange strip as one that is merely flagged. The comment above the condition says this outright, so it is a deliberate choice of colour, but it leaves the block without a mark of its own.

The reason for the block is missing even when the strip is grey. A matrix is where someone decides what to do next, and "waiting for the supplier" matters more to that decision than a grey edge. `WorkItem` already offers `blockReason()` as an optional text, so the information is there and only has to be drawn.

I consider splitting the strip into an orange and a grey part, but a strip that narrow is easy to miss, and it still can't carry a reason. A badge in the metadata row can do both. It sits naturally after the due and repeat badges, and the strip keeps its present colours. I extend the strip's comment so that a reader knows where the block is told.

The obvious home for a new rectangle would be `Layout`, next to `due` and `recurring`. That struct is declared in the header and `MatrixCardList` works with it too, while nothing but painting needs this badge. I therefore derive its place from the finished `Layout` in a local helper, `blockedBadgeFor`. The row's top follows from the bottom of `l.frame`, less the margin and the badge height. The badge starts after `recurring` if there is one, otherwise after `due`, otherwise at the card's left margin. The helper takes no height for the badge, so neither the rectangles nor the row height depend on whether a task is blocked.

The gap after the due badge is a bare 8 in `bx += w + 8`. The helper needs the same distance, so I name it `badgeGap` and use it in both places. The value stays 8, so the repeat badge doesn't move. The file's opening comment says that `paint` asks `layout` for every rectangle, which no longer holds once this badge is placed outside it, so I reword that sentence.

The space is limited on the right by the source dot. Take a card whose frame starts at 8, a dot that starts at 261 and a badge height of 20, with no other badge. The badge starts at 16, the room is 261 - 2 - 16 = 243, and 219 of that is available for text. A reason 40 wide gives a badge of 20 + 40 + 4 = 64. Under the present lines the same open, flagged and blocked task shows the orange strip and nothing about the block; with the badge it shows the strip, the sign and the reason.

In a narrow card the room can run out. With the dot at 115 and a due badge 64 wide, the blocked badge starts at 16 + 64 + 8 = 88 and has 25 left, which leaves 1 for text. An ellipsis alone would say nothing, so text is shown only if it fits whole or has at least two badge heights to be elided in. Otherwise the sign stands alone in a square of 20. If even that square doesn't fit, the rectangle stays empty and nothing is drawn, because a badge running under the dot or past the card's edge would look broken.

The reason is free text, so it may hold line breaks or nothing but spaces. `simplified()` turns it into one line, which the single-row badge needs. If the result is empty or no reason was given, the badge says "Blocked". A completed task gets no badge, since a block no longer matters once the work is done.

For the sign I draw a ring with a diagonal bar using the painter. An icon name that `IconMap` doesn't know gives a question mark and a log line, and I have no confirmed name for a blocked symbol, so drawing it avoids that risk. The ring needs an empty brush, which I set explicitly; the source dot sets its own pen and brush straight afterwards, so nothing carries over into it. The text uses the badge font that is already set for the metadata row and the same secondary colour as the due text.

A test should render an open flagged task twice into an image, once blocked and once not, and expect the metadata row to differ. It should also expect the same `Layout` rectangles and the same `sizeHint` for both. A completed blocked task should show no badge. A row narrow enough for the due badge and the repeat badge to use up the space should show no paint from this badge on the source dot. A reason with a line break should stay within the badge's rectangle.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints the cards of a matrix list and words them for accessibility. sizeHint works
- * out just a height, from cached name widths, while paint asks layout for every rectangle; both
+ * out just a height, from cached name widths, while paint asks layout for the rectangles and fits
+ * the blocked badge into the room they leave in the metadata row. Both sizeHint and layout
  * rest on the same width, wrapping and height helpers, so a row is as tall as the card drawn in
  * it. Names can be measured on a worker thread beforehand; the finished table is shared by the
  * delegates, and sizeHint takes it over when the name font matches. The size caches depend on the
@@ -32,6 +33,7 @@
 
 constexpr int iconSize = 14;
 constexpr int badgePad = 2;
+constexpr int badgeGap = 8;  // between two badges of the metadata row
 
 // A list of the matrix holds its task at hand; any other model answers
 // through the task role.
@@ -113,6 +115,44 @@
     const int header = std::max(int(nameLines) * name.lineSpacing(), iconSize);
     return MatrixCardDelegate::margin + header + MatrixCardDelegate::rowSpacing + badge.height() + 2 * badgePad +
            MatrixCardDelegate::margin;
+}
+
+// The badge that tells of a block; the rectangle is empty when none is shown,
+// the text when there is room for the sign alone.
+struct BlockedBadge {
+    QRect rect;
+    QString text;
+};
+
+// Places the blocked badge after the other badges of `l`, in the room left of the source dot. The
+// metadata row is there in any case, so the badge changes no height.
+BlockedBadge blockedBadgeFor(const WorkItem& task, const MatrixCardDelegate::Layout& l) {
+    BlockedBadge badge;
+    if (!task.isBlocked() || task.isComplete())
+        return badge;
+    const QFontMetrics metrics(l.badgeFont);
+    const int height = metrics.height() + 2 * badgePad;
+    int x = l.frame.left() + MatrixCardDelegate::margin;
+    if (!l.recurring.isEmpty())
+        x = l.recurring.left() + l.recurring.width() + badgeGap;
+    else if (!l.due.isEmpty())
+        x = l.due.left() + l.due.width() + badgeGap;
+    const int y = l.frame.top() + l.frame.height() - MatrixCardDelegate::margin - height;
+    const int room = l.sourceDot.left() - badgePad - x;
+    if (room < height)
+        return badge;
+
+    // The badge has one line, so line breaks in the reason become spaces.
+    QString text = task.blockReason().value_or(QString()).simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("Blocked");
+    const int textRoom = room - height - 2 * badgePad;
+    // A text cut to less than two badge heights would be little more than an ellipsis.
+    if (metrics.horizontalAdvance(text) <= textRoom || textRoom >= 2 * height)
+        badge.text = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    const int width = badge.text.isEmpty() ? height : height + metrics.horizontalAdvance(badge.text) + 2 * badgePad;
+    badge.rect = QRect(x, y, std::min(width, room), height);
+    return badge;
 }
 
 // The names' widths measured ahead, for the lists of one name font (main
@@ -241,7 +281,7 @@
         // leaving 42.
         const int w = badgeMetrics.horizontalAdvance(l.dueText) + 4 * badgePad + badgeHeight - 2 * badgePad;
         l.due = QRect(bx, y, w, badgeHeight);
-        bx += w + 8;
+        bx += w + badgeGap;
     }
     if (task.isRepeating()) {
         // Two pads wider than high, which lets paint keep the icon square between wider side
@@ -413,7 +453,7 @@
 
     if (const int strip = stripWidth(t)) {
         // An open flagged task gets orange even when it is also blocked; a strip for blocking
-        // alone is grey.
+        // alone is grey. The blocked badge in the metadata row tells of the block itself.
         const QColor stripColor = !t.isComplete() && t.isFlagged() ? CardStyle::withAlpha(CardStyle::orange(), 0.8)
                                                                    : palette.color(QPalette::Mid);
         painter->fillRect(QRectF(frame.left(), frame.top(), strip, frame.height()), stripColor);
@@ -474,6 +514,25 @@
                                                                CardStyle::blue(), dpr));
     }
 
+    if (const BlockedBadge blocked = blockedBadgeFor(t, l); !blocked.rect.isEmpty()) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(blocked.rect), 4, 4);
+        painter->fillPath(path, CardStyle::withAlpha(palette.color(QPalette::Mid), 0.3));
+        // The sign is a ring with a bar across it, in the square the other badges give their icon.
+        const int icon = blocked.rect.height() - 2 * badgePad;
+        const QRectF sign = QRectF(blocked.rect.left() + badgePad, blocked.rect.top() + badgePad, icon, icon)
+                                .adjusted(1.5, 1.5, -1.5, -1.5);
+        // 0.7 of the radius each way brings the slanting bar's ends onto the ring.
+        const QPointF reach(sign.width() / 2 * 0.7, sign.height() / 2 * 0.7);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(secondary, 1.5));
+        painter->drawEllipse(sign);
+        painter->drawLine(sign.center() - reach, sign.center() + reach);
+        if (!blocked.text.isEmpty())
+            painter->drawText(blocked.rect.adjusted(icon + 2 * badgePad, 0, -badgePad, 0),
+                              Qt::AlignVCenter | Qt::AlignLeft, blocked.text);
+    }
+
     // Source dot.
     painter->setPen(Qt::NoPen);
     painter->setBrush(sourceColor(t));
